The tests of the result list's commands say little about what the user may do while a deletion is running. There, the close is only ever answered No and the new list only ever answered Yes, so nothing shows that a close answered Yes gives the deletion up, or that a new list answered No lets it finish. Check marks changed during a deletion are not covered either. Please cover both questions with both answers, and marks set or cleared ahead of the pass or behind it. A mistake here deletes files the user wanted to keep.

The existing function that acts during a deletion states its script in a comment: Yes to the deletion, No to the close, Yes to the new list. That order lets one run cover both commands, but it gives each of them a single answer. A close that is accepted in the middle of a deletion is not exercised there, and neither is a new list that is refused.

The two missing answers are the ones where the outcome matters most. If a close answered Yes did not give the deletion up, files would go on disappearing after the user had left the window. If a new list answered No stopped the deletion anyway, files would stay although the user had confirmed their removal and then chosen to keep the list. Neither fault would show in a script that uses only the opposite answers.

Check marks are the other gap. The window hands the deletion's worker a copy of the entries, and `DeletionEntries` promises that a mark changed on an entry not yet reached is obeyed. That promise depends on the window passing each change on while the pass runs. If the connection broke, an entry unchecked in time would still lose its file, and I want a window-level test to catch that.

All of these tests need the same thing: a way to act at a chosen file. The present function does it with two conditions. It returns false unless `Busy()` is `BusyState::Deleting`, and then it compares the status bar text with `C:\DATA\2.db`. I move both conditions into one helper of `ListWindow`, `DeletionIsAt`, which takes the path, so that the existing test and the new ones choose their moment in the same way.

The helper gives the same answers as the two conditions. With a deletion running and the status bar at `C:\DATA\1.db`, the present function falls through to its final `return false`, and the helper is false as well. At `C:\DATA\2.db` both let the actions run. If the window is idle but the status bar happens to hold that path, the present code returns early, and the helper is false because its first operand is. The body of the existing test can therefore stay as it is.

I considered a larger helper that takes a callback and runs the whole deletion around it. It would hide the `WhileWindowRuns` object, but the existing test would have to be restructured for no gain in what it checks. `Delete` already fills the list, enables the commands, queues the Yes and chooses the command. A `WhileWindowRuns` declared before a call to `Delete` is enough, and the predicate is the only part worth sharing.

For the marks I use six entries: the first and the last unchecked, the four between them checked. The function acts when the pass is at `C:\DATA\3.db`. It checks the first entry, which the pass has already gone by, unchecks the fifth and checks the sixth. The expected states are Checked, Deleted, Deleted, Deleted, Unchecked, Deleted.

The fourth entry is there on purpose. It puts one file between the one in hand and the first mark that changes, so the test does not depend on exactly when the worker reads the mark of the very next entry. The machine's send interval is zero, which makes the worker wait for the window at each file, so the margin is probably not needed. It costs one entry and makes the intent clearer.

The summary deserves a word, because it does not tell the two outcomes apart. With the marks as they were at the start, the second to fifth entries would go, which is four files. With the changed marks, the second, third, fourth and sixth go, which is also four. I still check the text, since the count has to match what was removed, but the states and the presence of the files carry the proof. A comment in the test says so.

The commands should end enabled in that test, because the fifth entry is left enabled and unchecked. I expect this from the way the commands are set after an ordinary deletion, where an unchecked entry that remains keeps them on. I do not test a list whose only remaining entry was checked behind the pass, because the code I rely on does not say clearly what the commands should do there.

The questions get a loop over the two commands and the two answers, with a new `ListWindow` for each combination, since a closed window or an emptied list cannot serve the next one. Each deletion starts with four checked entries and is interrupted at `C:\DATA\2.db`. One file is gone by then, so the question must count 3 undeleted files, whichever command asks it. Two messages are expected in total: the deletion's own confirmation and this question.

With No, the deletion must run to its end: four deleted entries, the summary for 4 files, and a window that is still visible. With Yes, `C:\DATA\4.db` must still exist. I choose the last file because a deletion that is given up may still finish the file in hand, so the second file is not a safe thing to assert. A new list must also leave no entries, and a close must leave the window hidden.

Reading the fake drive after a Yes needs care. The window stops waiting for the worker at once, so the worker may still be running when the command returns. A check made at that moment could find the fourth file in place only because the worker had not got to it yet, and it would also read the fake's data from two threads. The test therefore calls `AwaitWorkers` first, as the destructor of `ListWindow` does, and looks at the files afterwards.

Each new test also records that its function really acted. In the marks test, a missed moment would show in the states anyway, but a separate `acted` flag says directly that the chosen file was never seen, which is easier to diagnose than a wrong list of states. The comment at the top of the file gains a sentence about acting in the middle of a deletion, since it describes how these tests work. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the commands that act on the result list: delete, select all, invert, new list and
  * close. Entries go straight into the list model, with matching files on a fake drive, and the
  * confirmation answers are queued before a command is triggered. The tests then read the entry
- * states, the status bar text, the messages shown and which commands are enabled. Tests that go
+ * states, the status bar text, the messages shown and which commands are enabled. Some also act in
+ * the middle of a deletion, once the status bar names a chosen file. Tests that go
  * through several cases mostly build a new window and machine for each, so that no files, answers
  * or messages carry over.
  */
@@ -98,6 +99,12 @@
   CommandStates CurrentCommandStates() {
     return {m_window->mnDetruire->isEnabled(), m_window->mnSelectAll->isEnabled(),
             m_window->mnInvert->isEnabled()};
+  }
+
+  // True while a deletion runs and the status bar names this file as the one the pass is at. Asked
+  // from a WhileWindowRuns, it picks the moment at which a test acts.
+  bool DeletionIsAt(const std::string& path) {
+    return m_window->Busy() == ui::BusyState::Deleting && m_window->StatusBar->Text() == path;
   }
 
   // A confirmed deletion of these entries.
@@ -260,6 +267,36 @@
   }
 }
 
+// A mark set or cleared on an entry that the pass has not reached yet is obeyed; one set on an
+// entry that the pass has gone by stays, and its file with it.
+TEST_F(ListCommandsTest, MarksChangedDuringADeletionCountForTheEntriesStillAhead) {
+  bool acted = false;
+  WhileWindowRuns during([&] {
+    if (!DeletionIsAt("C:\\DATA\\3.db")) {
+      return false;
+    }
+    // Behind the pass.
+    List().SetChecked(0, true);
+    // Ahead of it, with 4.db left between the file in hand and the first changed mark.
+    List().SetChecked(4, false);
+    List().SetChecked(5, true);
+    acted = true;
+    return true;
+  });
+
+  Delete({Unchecked, Checked, Checked, Checked, Checked, Unchecked}, false, {});
+
+  EXPECT_TRUE(acted);
+  // The first marks would give 4 files as well: the states and the files tell which ones went.
+  EXPECT_EQ(States(), (std::vector<EntryState>{Checked, Deleted, Deleted, Deleted, Unchecked,
+                                               Deleted}));
+  EXPECT_TRUE(FileExists(0));
+  EXPECT_TRUE(FileExists(4));
+  EXPECT_FALSE(FileExists(5));
+  EXPECT_EQ(m_window->StatusBar->Text(), "Opération terminée : 4 fichiers supprimés");
+  EXPECT_EQ(CurrentCommandStates(), (CommandStates{true, true, true}));
+}
+
 // With every filter searched, one file may be listed under two of them.
 TEST_F(ListCommandsTest, AFileListedTwiceIsDeletedOnceCountedOnceAndLeavesNothingToAsk) {
   // Both entries name one file, so removing it must disable both while the summary counts 1. An
@@ -492,11 +529,8 @@
   // The function is called while the deletion runs and returns true once it has made its attempts.
   // The answers are used in order: Yes to the deletion, No to the close, Yes to the new list.
   WhileWindowRuns during([&] {
-    if (m_window->Busy() != ui::BusyState::Deleting) {
-      return false;
-    }
     // The pass has reached the second file: the first is gone.
-    if (m_window->StatusBar->Text() == "C:\\DATA\\2.db") {
+    if (DeletionIsAt("C:\\DATA\\2.db")) {
       // Neither of these two may do anything during a deletion: no answer is queued for them, and
       // the message count below shows that they asked nothing.
       ChooseMenuItem(*m_window, "mnDetruire");
@@ -532,6 +566,53 @@
   EXPECT_TRUE(FileExists(0));
   EXPECT_EQ(m_window->StatusBar->Text(), "Opération terminée : 1 fichier supprimé");
   EXPECT_EQ(m_window->Busy(), ui::BusyState::Idle);
+}
+
+// The new list and the close, each with both answers, while a deletion of four files is at the
+// second one.
+TEST_F(ListCommandsTest, ANoLetsTheRunningDeletionFinishAndAYesGivesItUp) {
+  for (const bool closing : {false, true}) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(closing ? "close" : "new list") + (yes ? ", Yes" : ", No"));
+      ListWindow other;
+      bool acted = false;
+      WhileWindowRuns during([&] {
+        if (!other.DeletionIsAt("C:\\DATA\\2.db")) {
+          return false;
+        }
+        acted = true;
+        other.m_machine.messages.AnswerNextConfirm(yes);
+        if (closing) {
+          other.m_window->close();
+        } else {
+          ChooseMenuItem(*other.m_window, "mnNouveau");
+        }
+        return true;
+      });
+
+      other.Delete(std::vector<EntryState>(4, Checked), false, {});
+      // A deletion given up may still be at the file in hand: it ends before the files are read.
+      other.m_machine.AwaitWorkers();
+
+      EXPECT_TRUE(acted);
+      // The deletion's own confirmation, then the question of the command.
+      ASSERT_EQ(other.Messages().size(), 2u);
+      const std::string question = std::string("La liste contient 3 fichiers non détruits\n\r") +
+                                   (closing ? "Voulez-vous quittez le programme ?"
+                                            : "Voulez-vous effacer la liste ?");
+      EXPECT_EQ(other.Messages().back(), (Message{Kind::Confirm, question}));
+      // The last file is well past the one in hand, so only a deletion that went on removes it.
+      EXPECT_EQ(other.m_machine.tree.fileSystem.Find("C:\\DATA\\4.db") != nullptr, yes);
+      EXPECT_EQ(other.m_window->isVisible(), !(closing && yes));
+      EXPECT_EQ(other.m_window->Busy(), ui::BusyState::Idle);
+      if (!yes) {
+        EXPECT_EQ(other.States(), std::vector<EntryState>(4, Deleted));
+        EXPECT_EQ(other.m_window->StatusBar->Text(), "Opération terminée : 4 fichiers supprimés");
+      } else if (!closing) {
+        EXPECT_EQ(other.List().Count(), 0u);
+      }
+    }
+  }
 }
 
 // A search in the window, then files changed before the deletion: the entries of changed files
